In the normal-regime sales of these EFD day tests, every item of a CF-e has a tax situation of its own. The C850 grouping is therefore never checked with two items in one line, which is where per-item rounding and the rate applied to the line's total can differ. Cover items that share situation, CFOP and rate, items that differ only in rate, and Simples Nacional items sharing CSOSN 500. The E110 check is also repeated in three tests with uneven strictness. Each of them should require exactly one E110, equal to the ICMS the documents carry.

The purpose of `confereDocumentos` is to rebuild, from each CF-e the device answered, the C850 lines that document should produce, and to compare them with the file. It does this with a map keyed by situation, CFOP and rate, and it accumulates value, base and tax with `+=`. The accumulation is the interesting part, because an analytic line is by definition a sum over items.

The sales do not put that sum to use in the normal regime. The fixture's three products carry the situations 000, 060 and 041, so a CF-e that sells each product once gives every group a single item. A file generator that took only the first item of a group, or that recomputed the tax from the group's total, would probably get through those comparisons.

The second of those mistakes matters most here, because the device rounds the ICMS item by item. The existing comment in the normal-regime test already explains that 4,99 at 18 % is 0,8982 and becomes 0,90, and that 14,97 is 2,6946 and becomes 2,69. If one CF-e has an item of 4,99 and another of 9,98 at the same rate, the device carries 0,90 and 1,80, so the line must say 2,70. The rate applied to the line's 14,97 gives 2,69, which is one centavo away from the document.

To get such a sale I make the sugar a taxed product like the rice: situation 000, price 4,99 and a rate chosen by the test. I prefer this to selling the rice twice in one order. Two different products are certainly two items, whereas a repeated product relies on how the sale screen treats it, and I would have to check that first.

For one unit of rice and two of sugar as the fixture defines them, the expected lines today are one for 000 and one for 041, each fed by one item. With the sugar at situation 000 and 18 %, both items fall under the key 000, 5102, 18,00, and the expected line is `|C850|000|5102|18,00|14,97|14,97|2,70||`. I write that line out in the test as well as rebuilding it from the CF-e, so that a mistake in the rebuilding code cannot hide one in the file.

I sell that pair twice, the second time with the beans between the two taxed products. The beans are tax-substituted and keep a line of their own, so the day has three C850 lines, and the shared line appears twice. This also shows that two items need not be neighbours in the CF-e to be added together. The day's tax is then 5,40.

The opposite case deserves its own test. With the sugar at 12 %, both items still share situation and CFOP but not the rate, so they must stay apart: 4,99 at 18 % gives 0,90, and 4,99 at 12 % is 0,5988, which gives 0,60. Two lines are expected, with 1,50 in the assessment. Without this case, a grouping that ignored the rate could still pass the shared-line test.

The third case is the Simples Nacional. Beans and sugar both get CSOSN 500 and no CST, in the same way the existing test sets up the beans. One unit at 5,50 and two at 2,25 make a single line worth 10,00 with no base and no tax, and nothing goes to E110. This exercises the CSOSN branch of the key with more than one item.

The assessment is compared in three places, and not equally. The normal-regime test asserts that there is exactly one E110 before reading it, while the Simples and the changed-regime tests read `value(0)` and would not notice a second record. With three new tests needing the same comparison, copying it again would only spread that difference, so I put it in one method, `confereDia`. It checks the documents, requires a single E110, compares its second field and returns the ICMS carried.

I considered folding the E110 check straight into `confereDocumentos`. I keep them separate because one walks the documents and the other reads the period's record, and a failure is easier to place when each has its own comparison. The tests then make one call and state only the number they expect.

I also move the grouping out of the loop into `analiticoDoCFe`, which takes a CF-e and returns a small struct with the sorted C850 lines and the ICMS of the items that pay their own tax. The grouping is now the subject of several tests, and inside the loop it sat between the XML reading and the C800 comparison. The rules do not change: CSOSN when there is one, otherwise origin and CST, a base only when the rate is not zero, and debits only for CST 00, 10, 20 and 70.

The debits become a `Currency` instead of a `double`. `vICMS` is already a `Currency`, so the sum stays exact until it is formatted, and the conversion per item goes away. The expected totals can then be compared as the text the file uses, such as `8,09`, instead of with a tolerance. The changed-regime test keeps its lower bound of 5,40 through `toDouble()`, since I do not want to claim a more precise figure there without working out how the discount touches the tax.

One behaviour differs slightly: the single-E110 requirement was an `ASSERT_EQ` in the normal-regime test and is an `EXPECT_EQ` in the shared method, because a method that returns a value cannot use the fatal form. The test still fails on a wrong count, and reading the field through `value(0)` is safe when the record is missing. The Simples day loses nothing either: an expected total of `0,00`, together with E110 equal to the total, covers both of its former checks.

The file already calls `std::sort` without including `<algorithm>`, and the new helper uses it too, so I include the header explicitly. The opening comment should also say that shared lines and the single E110 are part of the comparison. What remains to be confirmed by running the tests is that the generator adds up the per-item ICMS the order keeps, which is probably so, since the order's items are already compared with the CF-e's one by one.

@@ -1,7 +1,8 @@
 // A day of CF-e sold through the closing (order, payment, device) and the fiscal menu's EFD of
 // that day, compared document by document with the CF-e itself, read from the device's answer
 // kept under its key: each C800 against its totals, its C850 against its items grouped by
-// situation, CFOP and rate, E110 against their sum; the order keeps the ICMS the device rounded.
+// situation, CFOP and rate (lines shared by several items included), the day's only E110 against
+// their sum; the order keeps the ICMS the device rounded.
 #include "EfdDoDia.h"
 
 #include "sat/VURiSATClass.h"
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -45,6 +47,16 @@
         m.sat->AjustaVURiSAT();
         for (const auto &v : std::vector<std::vector<std::pair<int, double>>>{{{1, 1}}, {{1, 2}, {2, 1}}, {{3, 2}, {1, 1}}})
             ASSERT_TRUE(vende(v).Gravado);
+    }
+
+    // The normal regime with the rice (18 %) and the sugar both at 4,99 and both paying their own
+    // ICMS, the sugar at the given rate: same situation and CFOP, so only the rate can part them.
+    void arrozEAcucarTributados(int aliquotaAcucar)
+    {
+        exec("update empresa set crt = 2");
+        exec("update produtos set preco_venda = 4.99 where id in (1, 3)");
+        exec(QString("update produtos set cst_interno = '000', aliquota_icms = %1 where id = 3").arg(aliquotaAcucar));
+        m.sat->AjustaVURiSAT();
     }
 
     // Today's file against the golden one, the day, its month and the CF-e keys put as names.
@@ -69,11 +81,44 @@
         EXPECT_EQ(texto, esperado);
     }
 
+    // What one CF-e's items make in the file: its C850 lines, sorted, and the ICMS of the items
+    // that pay their own tax, which goes to the assessment.
+    struct Analitico
+    {
+        QStringList c850;
+        Currency debitos;
+    };
+
+    static Analitico analiticoDoCFe(const TCFe &cfe)
+    {
+        Analitico r;
+        // Situation, CFOP, rate -> value, base, tax; the tax is the sum of the items' own, each
+        // as the device rounded it, never the rate on the line's base.
+        std::map<QString, std::array<Currency, 3>> grupos;
+        for (int i = 0; i < cfe.Det.Count(); ++i) {
+            const TDetCollectionItem &d = cfe.Det[i];
+            const TICMS &icms = d.Imposto.ICMS;
+            const bool sn = icms.CSOSN != csosnVazio;
+            const QString sit = sn ? CSOSNIcmsToStr(icms.CSOSN) : QString::number(int(icms.orig)) + CSTIcmsToStr(icms.CST);
+            auto &g = grupos[sit + "|" + d.Prod.CFOP + "|" + dinheiro(icms.pICMS)];
+            g[0] += d.Prod.vItem;
+            if (icms.pICMS.raw() != 0)
+                g[1] += d.Prod.vItem;
+            g[2] += icms.vICMS;
+            if (!sn && (icms.CST == cst00 || icms.CST == cst10 || icms.CST == cst20 || icms.CST == cst70))
+                r.debitos += icms.vICMS;
+        }
+        for (const auto &[k, v] : grupos)
+            r.c850 << "|C850|" + k + "|" + dinheiro(v[0]) + "|" + dinheiro(v[1]) + "|" + dinheiro(v[2]) + "||";
+        std::sort(r.c850.begin(), r.c850.end());
+        return r;
+    }
+
     // Every CF-e kept by the device against its C800 and C850 lines; answers the ICMS the
     // documents' own-tax items carry.
-    double confereDocumentos(const QStringList &efd)
-    {
-        double debitos = 0;
+    Currency confereDocumentos(const QStringList &efd)
+    {
+        Currency debitos;
         int documentos = 0;
         for (const QString &linha : linhas("select chave_nfe, arquivo_xml from nfe_xml")) {
             const QString chave = linha.section('|', 0, 0);
@@ -86,24 +131,8 @@
                 continue;
             TCFe cfe;
             cfe.SetXMLString(*xml);
-            // The analytic lines the CF-e's items make: situation, CFOP, rate -> value, base, tax.
-            std::map<QString, std::array<Currency, 3>> grupos;
-            for (int i = 0; i < cfe.Det.Count(); ++i) {
-                const TDetCollectionItem &d = cfe.Det[i];
-                const TICMS &icms = d.Imposto.ICMS;
-                const bool sn = icms.CSOSN != csosnVazio;
-                const QString sit = sn ? CSOSNIcmsToStr(icms.CSOSN) : QString::number(int(icms.orig)) + CSTIcmsToStr(icms.CST);
-                auto &g = grupos[sit + "|" + d.Prod.CFOP + "|" + dinheiro(icms.pICMS)];
-                g[0] += d.Prod.vItem;
-                if (icms.pICMS.raw() != 0)
-                    g[1] += d.Prod.vItem;
-                g[2] += icms.vICMS;
-                if (!sn && (icms.CST == cst00 || icms.CST == cst10 || icms.CST == cst20 || icms.CST == cst70))
-                    debitos += icms.vICMS.toDouble();
-            }
-            QStringList esperado;
-            for (const auto &[k, v] : grupos)
-                esperado << "|C850|" + k + "|" + dinheiro(v[0]) + "|" + dinheiro(v[1]) + "|" + dinheiro(v[2]) + "||";
+            const Analitico analitico = analiticoDoCFe(cfe);
+            debitos += analitico.debitos;
             const int pos = int(efd.indexOf(QRegularExpression("\\|C800\\|59\\|00\\|.*\\|" + chave + "\\|.*")));
             EXPECT_GE(pos, 0);
             if (pos < 0)
@@ -122,8 +151,7 @@
             for (int i = pos + 1; i < efd.size() && efd.at(i).startsWith("|C850|"); ++i)
                 c850 << efd.at(i);
             std::sort(c850.begin(), c850.end());
-            std::sort(esperado.begin(), esperado.end());
-            EXPECT_EQ(c850, esperado);
+            EXPECT_EQ(c850, analitico.c850);
             // The order keeps the document's ICMS, item by item and in total.
             const QString pedido = valor("select id from pedido where chave_nfe = '" + chave + "'");
             EXPECT_NEAR(numero(valor("select valor_icms from pedido where id = " + pedido)),
@@ -140,6 +168,17 @@
         EXPECT_EQ(documentos, int(efd.filter(QRegularExpression("^\\|C800\\|")).size()));
         return debitos;
     }
+
+    // The whole day: its documents one by one, then its only E110 against the ICMS they carry;
+    // answers that ICMS.
+    Currency confereDia(const QStringList &efd)
+    {
+        const Currency debitos = confereDocumentos(efd);
+        const QStringList e110 = efd.filter(QRegularExpression("^\\|E110\\|"));
+        EXPECT_EQ(e110.size(), 1);
+        EXPECT_EQ(e110.value(0).section('|', 2, 2), dinheiro(debitos));
+        return debitos;
+    }
 };
 
 // The suite that runs under a clock of 2017.
@@ -169,13 +208,52 @@
     ASSERT_EQ(efd.filter(QRegularExpression("^\\|1010\\|")).size(), 1);
     EXPECT_EQ(efd.filter(QRegularExpression("^\\|1010\\|")).first().count('|') - 1, 14);
     EXPECT_EQ(efd.filter(QRegularExpression("^\\|C800\\|")).size(), 9);
-    const double debitos = confereDocumentos(efd);
     // 4,99 at 18 % is 0,8982, rounded 0,90 (four items); 9,98 is 1,7964, 1,80; 14,97 is 2,6946,
     // 2,69: 8,09 on the CF-e, where cutting each item would give 8,04.
-    EXPECT_NEAR(debitos, 8.09, 0.005);
-    const QStringList e110 = efd.filter(QRegularExpression("^\\|E110\\|"));
-    ASSERT_EQ(e110.size(), 1);
-    EXPECT_EQ(e110.first().section('|', 2, 2), dinheiro(debitos));
+    EXPECT_EQ(dinheiro(confereDia(efd)), "8,09");
+}
+
+// Two products of one situation, CFOP and rate in the same CF-e, neighbours or not: one C850 with
+// the sum of what the device rounded for each item, 0,90 and 1,80, where the rate on the line's
+// 14,97 would give 2,69.
+TEST_F(EfdDiaSAT, ItemsOfOneSituationAndRateShareTheirC850)
+{
+    arrozEAcucarTributados(18);
+    ASSERT_TRUE(vende({{1, 1}, {3, 2}}).Gravado);
+    ASSERT_TRUE(vende({{1, 1}, {2, 1}, {3, 2}}).Gravado);
+    const QStringList efd = efdDoDia();
+    EXPECT_EQ(efd.filter(QRegularExpression("^\\|C850\\|")).size(), 3);
+    EXPECT_EQ(efd.count(QString("|C850|000|5102|18,00|14,97|14,97|2,70||")), 2);
+    EXPECT_EQ(dinheiro(confereDia(efd)), "5,40");
+}
+
+// The same two products at 18 % and 12 %: two C850 of one situation and CFOP in the same CF-e,
+// and both taxes in the assessment.
+TEST_F(EfdDiaSAT, ItemsOfOneSituationAtTwoRatesKeepTheirOwnC850)
+{
+    arrozEAcucarTributados(12);
+    ASSERT_TRUE(vende({{1, 1}, {3, 1}}).Gravado);
+    const QStringList efd = efdDoDia();
+    EXPECT_EQ(efd.filter(QRegularExpression("^\\|C850\\|")).size(), 2);
+    EXPECT_TRUE(efd.contains("|C850|000|5102|18,00|4,99|4,99|0,90||"));
+    EXPECT_TRUE(efd.contains("|C850|000|5102|12,00|4,99|4,99|0,60||"));
+    EXPECT_EQ(dinheiro(confereDia(efd)), "1,50");
+}
+
+// Two products of a Simples Nacional company, both with CSOSN 500, in the same CF-e: one C850
+// with their values added (5,50 and twice 2,25), no base and no ICMS.
+TEST_F(EfdDiaSAT, SimplesItemsOfOneCsosnShareTheirC850)
+{
+    exec("update empresa set crt = 0");
+    exec("update produtos set cst_interno = null, csosn_interno = '500' where id in (2, 3)");
+    m.sat->AjustaVURiSAT();
+    ASSERT_TRUE(vende({{2, 1}, {3, 2}}).Gravado);
+    const QStringList efd = efdDoDia();
+    const QStringList c850 = efd.filter(QRegularExpression("^\\|C850\\|"));
+    ASSERT_EQ(c850.size(), 1);
+    EXPECT_EQ(c850.first().section('|', 2, 2), "500");
+    EXPECT_EQ(c850.first().section('|', 5, 7), "10,00|0,00|0,00");
+    EXPECT_EQ(dinheiro(confereDia(efd)), "0,00");
 }
 
 // A Simples Nacional company's product with its own CSOSN 500 and no CST: the CF-e carries
@@ -190,8 +268,7 @@
     const QStringList efd = efdDoDia();
     EXPECT_EQ(efd.filter(QRegularExpression("^\\|C850\\|500\\|")).size(), 2);
     EXPECT_TRUE(efd.filter(QRegularExpression("^\\|C850\\|102\\|5102\\|0,00\\|5,50\\|")).isEmpty());
-    EXPECT_NEAR(confereDocumentos(efd), 0, 0.005);
-    EXPECT_EQ(efd.filter(QRegularExpression("^\\|E110\\|")).value(0).section('|', 2, 2), "0,00");
+    EXPECT_EQ(dinheiro(confereDia(efd)), "0,00");
 }
 
 // CF-e sold in the normal regime and a company moved to the Simples Nacional before the file: the
@@ -212,9 +289,7 @@
     EXPECT_TRUE(c800.filter(QRegularExpression("^(\\|[^|]*){6}\\|0,00\\|")).isEmpty()) << c800.join("\n").toStdString();
     EXPECT_EQ(c800.value(2).section('|', 6, 6), "9,00");
     EXPECT_EQ(c800.value(2).section('|', 12, 13), "1,00|10,00");
-    const double debitos = confereDocumentos(efd);
-    EXPECT_GT(debitos, 5.40);
-    EXPECT_EQ(efd.filter(QRegularExpression("^\\|E110\\|")).value(0).section('|', 2, 2), dinheiro(debitos));
+    EXPECT_GT(confereDia(efd).toDouble(), 5.40);
 }
 
 // Three CF-e of a company in the normal regime sold through the closing: the whole day's file
